The configuration tests exercise profile files only through a complete start-up in a child process, and nothing here checks clearing the table. Cover both directly. Successive calls to vexa_readprofile should add to and replace settings key by key, a missing file should leave the table alone, and after vexa_clearconfig the old keys should be absent and new ones should be accepted. A full start should also combine different keys from both profiles and the command line. Tests that fill the table in the test process should no longer leave settings behind or depend on specially chosen key names.

The tests that insert settings directly do so in the test process and leave them there. The comment in InsertReplacesRegardlessOfLetterCase says so, and gives it as the reason for key names that no other test uses. The value test follows the same rule by building a new key for each case from the counter n. This works, but it is a convention each new test has to remember, and it rules out ordinary names such as nosound.

That restriction matters as soon as I want to test profile reading without a full start. The profile tests use real setting names, and the children they start are forked from the test process, so they begin with a copy of whatever its table holds. If an in-process test left nosound set to yes, a later child could start with that value already stored. A case expecting an empty nosound could then fail for a reason that has nothing to do with start-up.

The library already offers the right tool. The header describes vexa_clearconfig as forgetting every key, for a process that reads profiles again and again. That is the situation of a test process, and it is also behaviour that deserves a test of its own. So I use the function for isolation and check its effects separately.

I put the clearing into a small object, EmptyTable, which calls vexa_clearconfig in its constructor and again in its destructor. The first call protects the test from earlier contents, and the second protects the tests and forked children that come later. A single call at the top of each test would cover only the first half. The destructor also runs when a fatal assertion returns early from the test function.

A fixture with TEST_F would be the usual alternative, but it would tie the clearing to a whole suite. The Config and Profiles suites both mix tests that stay in the process with tests that run a child, and only the former need it. A local object also fits the way Home is already used, and it can live inside a loop body, which a fixture cannot do. The existing suite and test names stay as they are.

For the value test, I declare the object inside the loop and use the single key ConfigValue. Under the present lines the first case uses ValueCase0, the next uses ValueCase1, and each inserted value stays in the table. Under the new lines the table is empty at the start of every iteration, so the null case inserts nothing and ConfigValue is absent, even though the case before it stored 99999999999 under that same name. The expected truth values, integers and floats are untouched.

To compare several keys at once in the test process, I need the same key=value text that a child prints. At present the loop that produces it is inside the lambda in Start and writes straight to standard output. I move that formatting into a helper, Stored, which returns the text, and Start prints its result. For nosound set to yes and an absent speed, both forms give nosound=yes and speed= on separate lines. With no keys requested, the helper returns an empty string and Start prints nothing for them, as the loop does now.

Sharing the formatter means that Listing can serve as the expected side for both kinds of test. It also turns a missing key into an empty value, so each comparison covers the keys that should not be set. It cannot distinguish an absent key from one stored with an empty value, though. The test of clearing therefore compares addresses as well, because the header gives vexa_emptyconfigvalue as the value of an absent key.

The first direct profile test reads several files in succession into one table. The first file sets nosound to no and speed to slow, and the second contains only SPEED = fast. The expected text after the second file is nosound=no, an empty fullscreen and speed=fast. This pins down two things together: an unmentioned key survives, and a different letter case still replaces the earlier value.

The same sequence then reads a file with no usable line and an empty file, and both must leave the table unchanged. The last file sets fullscreen to 2 and nosound to yes while speed stays fast. Checking after every step matters, because a comparison made only at the end could miss a value that was lost and later written again. ReadAsProfile gives each step its own temporary directory, so no file from an earlier step can be read by accident.

A missing file needs a separate test because the helper always creates one. I store nosound first and then pass two paths: one where only the file is missing, and one where its folder is missing too. The header promises that a missing file is skipped, so nosound must still be yes and speed must still be empty. Starting from a nonempty table makes this stronger than checking that nothing was added.

Clearing is tested from both sides. In the profile test, a file sets nosound and speed, the table is cleared, and a second file sets only Speed to fast. Without the clearing, nosound would still be yes, whereas the expected result is an empty nosound and speed=fast. In the direct test, every former key must return the absent pointer, read as false and give the integer 0. A new insertion must then be found again in another letter case, while nosound stays absent.

I also keep one case that runs the whole start-up, because direct calls to vexa_readprofile say nothing about how the sources are combined there. The home profile provides nosound and a slow speed, the preference profile provides a fast speed and fullscreen, and -c provides nocdrom. The expected result is nosound=no, nocdrom=1, fullscreen=2 and speed=fast. It would catch a start that dropped the first profile's other keys when it read the second.

I leave some neighbouring questions alone. For example, the header does not say whether a last line without a line break is accepted, so I end every nonempty sample with one and make no claim about it. The opening comment needs a short addition, since it should explain how tests that stay in the test process avoid leaking settings. The comments about settings that stay in the table become false and have to be replaced along with the old key scheme.

@@ -5,6 +5,8 @@
  * options would otherwise leak from one case into the next. The child prints the keys it is asked
  * for, and the parent compares that text, the exit status and the error output. Home supplies the
  * profile files, Start runs the whole start-up, and Listing writes the output expected of it.
+ * Tests that only fill and read the table stay in the test process and hold an EmptyTable, so that
+ * they neither see settings of an earlier test nor leave their own behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     // be made inside it.
     TempDir dir;
 };
+
+// Empties the table of the test process when it is made and again when it goes, so a test holding
+// one may use the real key names. Children are forked with a copy of that table.
+struct EmptyTable {
+    EmptyTable() { vexa_clearconfig(); }
+    ~EmptyTable() { vexa_clearconfig(); }
+};
+
+// Gives a "key=value" line for every key asked for, read from the table of the calling process.
+// The form is the one Listing writes, so the two can be compared.
+std::string Stored(const std::vector<std::string> &keys)
+{
+    std::string text;
+    for (const std::string &key : keys)
+        text += key + "=" + vexa_getconfig_str(key.c_str()) + "\n";
+    return text;
+}
+
+// Reads text as one profile file into the table of the calling process.
+void ReadAsProfile(const std::string &text)
+{
+    TempDir dir;
+    WriteFile(dir / "profile.txt", text);
+    vexa_readprofile((dir / "profile.txt").c_str());
+}
 
 // Starts the library as the game does, in a child, and prints "key=value"
 // for every key asked for.
@@ -64,8 +91,7 @@
         // --deleteprefs would be unknown.
         vexa_registeroption("deleteprefs", 'd', "Delete the preferences file upon startup");
         vexa_initialize(static_cast<int>(words.size()), argv.data(), nullptr);
-        for (const std::string &key : keys)
-            std::printf("%s=%s\n", key.c_str(), vexa_getconfig_str(key.c_str()));
+        std::printf("%s", Stored(keys).c_str());
         return 0;
     });
 }
@@ -264,6 +290,65 @@
     EXPECT_EQ(r.out, "nosound=1\nfullscreen=1\n");
 }
 
+TEST(Profiles, SourcesAddUpWhereTheySetDifferentKeys)
+{
+    const std::vector<std::string> keys = {"nosound", "nocdrom", "fullscreen", "speed"};
+    Home home;
+    home.HomeProfile("nosound = no\nspeed = slow\n");
+    home.PrefProfile("speed = fast\nfullscreen = 2\n");
+    // Replacing works key by key: nosound stands in the home profile alone and must survive the
+    // reading of the second file, and -c adds nocdrom without touching the rest.
+    ChildResult r = Start(home, {"-c"}, keys);
+    EXPECT_EQ(r.out, Listing({{"nosound", "no"}, {"nocdrom", "1"}, {"fullscreen", "2"}, {"speed", "fast"}},
+                             keys));
+}
+
+TEST(Profiles, ReadingAnotherFileKeepsTheKeysItDoesNotName)
+{
+    struct Step {
+        std::string text;
+        std::map<std::string, std::string> set;
+    };
+    // The files are read one after another into the same table, so each step shows what its file
+    // adds to the steps before it. A file without a usable line changes nothing.
+    const std::vector<Step> steps = {
+        {"nosound = no\nspeed = slow\n", {{"nosound", "no"}, {"speed", "slow"}}},
+        {"SPEED = fast\n", {{"nosound", "no"}, {"speed", "fast"}}},
+        {"no equals sign here\n= empty key\n", {{"nosound", "no"}, {"speed", "fast"}}},
+        {"", {{"nosound", "no"}, {"speed", "fast"}}},
+        {"fullscreen = 2\nnosound = yes\n", {{"nosound", "yes"}, {"fullscreen", "2"}, {"speed", "fast"}}},
+    };
+    const std::vector<std::string> keys = {"nosound", "fullscreen", "speed"};
+    EmptyTable table;
+    for (const Step &s : steps) {
+        ReadAsProfile(s.text);
+        EXPECT_EQ(Stored(keys), Listing(s.set, keys)) << s.text;
+    }
+}
+
+TEST(Profiles, AMissingFileLeavesTheTableAlone)
+{
+    const std::vector<std::string> keys = {"nosound", "speed"};
+    EmptyTable table;
+    TempDir dir;
+    vexa_insertconfig("nosound", "yes");
+    // In the second path the folder is missing as well.
+    vexa_readprofile((dir / "profile.txt").c_str());
+    vexa_readprofile((dir / "absent/profile.txt").c_str());
+    EXPECT_EQ(Stored(keys), Listing({{"nosound", "yes"}}, keys));
+}
+
+TEST(Profiles, AfterClearingOnlyTheNewFileCounts)
+{
+    const std::vector<std::string> keys = {"nosound", "speed"};
+    EmptyTable table;
+    ReadAsProfile("nosound = yes\nspeed = slow\n");
+    vexa_clearconfig();
+    // The second file does not name nosound, so a value left from the first would show here.
+    ReadAsProfile("Speed = fast\n");
+    EXPECT_EQ(Stored(keys), Listing({{"speed", "fast"}}, keys));
+}
+
 TEST(Profiles, AProfileThatIsNoRegularFileIsPassedOverAtOnce)
 {
     const std::vector<std::string> kinds = {"fifo", "directory", "link to /dev/zero"};
@@ -289,8 +374,9 @@
 
 TEST(Config, InsertReplacesRegardlessOfLetterCase)
 {
-    // These insertions happen in the test process itself and stay there, hence key names that no
-    // other test uses.
+    // The table is emptied first, so AbsentConfigKey below is absent whatever the process stored
+    // before.
+    EmptyTable table;
     vexa_insertconfig("ConfigCaseKey", "first");
     vexa_insertconfig("CONFIGCASEKEY", "second");
     vexa_insertconfig("OtherCaseKey", "other");
@@ -331,18 +417,40 @@
         {"99999999999", true, INT32_MAX, 99999999999.0},
         {nullptr, false, 0, 0.0},
     };
-    int n = 0;
+    const char *key = "ConfigValue";
     for (const Case &c : cases) {
-        // Each case gets its own key, because inserted values stay in the table. The null case
-        // inserts nothing, so its key really is absent.
-        std::string key = "ValueCase" + std::to_string(n++);
+        // Emptied for each case, so one key serves them all. The null case inserts nothing, so the
+        // key really is absent there.
+        EmptyTable table;
         if (c.value)
-            vexa_insertconfig(key.c_str(), c.value);
+            vexa_insertconfig(key, c.value);
         const char *shown = c.value ? c.value : "(absent)";
-        EXPECT_EQ(vexa_getconfig_bool(key.c_str()), c.truth) << shown;
-        EXPECT_EQ(vexa_getconfig_int(key.c_str()), c.number) << shown;
-        EXPECT_DOUBLE_EQ(vexa_getconfig_float(key.c_str()), c.real) << shown;
-    }
+        EXPECT_EQ(vexa_getconfig_bool(key), c.truth) << shown;
+        EXPECT_EQ(vexa_getconfig_int(key), c.number) << shown;
+        EXPECT_DOUBLE_EQ(vexa_getconfig_float(key), c.real) << shown;
+    }
+}
+
+TEST(Config, ClearingMakesEveryKeyAbsentAgain)
+{
+    const std::vector<std::string> keys = {"nosound", "Speed", "volume"};
+    EmptyTable table;
+    for (const std::string &key : keys)
+        vexa_insertconfig(key.c_str(), "7");
+    // A stored empty value reads like an absent key but has an address of its own.
+    vexa_insertconfig("volume", "");
+    EXPECT_STREQ(vexa_getconfig_str("volume"), "");
+    EXPECT_NE(vexa_getconfig_str("volume"), vexa_emptyconfigvalue);
+    vexa_clearconfig();
+    for (const std::string &key : keys) {
+        EXPECT_EQ(vexa_getconfig_str(key.c_str()), vexa_emptyconfigvalue) << key;
+        EXPECT_FALSE(vexa_getconfig_bool(key.c_str())) << key;
+        EXPECT_EQ(vexa_getconfig_int(key.c_str()), 0) << key;
+    }
+    // The emptied table takes keys as before, and an old key does not come back with a new one.
+    vexa_insertconfig("speed", "fast");
+    EXPECT_STREQ(vexa_getconfig_str("SPEED"), "fast");
+    EXPECT_EQ(vexa_getconfig_str("nosound"), vexa_emptyconfigvalue);
 }
 
 TEST(Config, GameNameIsCutToItsBuffer)
